RANDOMIZESPRITESCOLOR spells out which sprite slots get which set hue as arithmetic scattered over single calls and a loop. Only a comment explains why two neighbouring slot runs do not collide. A wrong count would repaint slots of the next run, or tint a ship that the colour-cycling copies are refreshed from, and nothing would complain.

The slot layout should be readable in one place, and the build should fail if painted slots overlap each other, the two ships or their copies. Every slot must end up with the hue it has today, and the cycling ships must look the same.

RANDOMIZESPRITESCOLOR does two jobs. It fills slots 901 to 912 with copies of the two ships, and after calling SETSPRITESCOLOR it paints fixed hues into many other slots. The second job mixes two single HUEPAINTSPRITE calls, three paint_range calls with hue 30, and a loop over k with four more paint_range calls. The first and last slot of each group in that loop are separate expressions, such as 1013 + 12 * k and 1024 + 12 * k. To learn the extent of a run, a reader has to put k = 5 into the second expression, and the existing comment does exactly that sum for one of the four runs.

The weakness is that this layout is correct only by arithmetic that nobody checks. HUEPAINTSPRITE gives every pixel the requested hue, so if two runs share a slot, the later call simply wins. The result is a sprite in the wrong colour, with no error at all. The ships are exposed in another way. SETSPRITESCOLOR pastes slots 139 and 140 into the copies on every call, so if one of those two slots were painted by mistake, its flat hue would reach all six of its copies at the next refresh.

I want the layout to be data. Each run becomes a HueRun with its first slot, the number of slots per hue, the number of hues and the starting hue. The hue 30 groups are runs with a single hue, and the four runs from the loop have six hues starting at 0. That one form covers everything the function paints, so one short loop over kHueRuns can replace both the single calls and the loop over k. The last slot of a run is then computed from the same numbers that drive the painting, so it cannot drift away from them.

Because the table is constexpr, the overlap check can run at compile time. The function runs_are_apart compares each run with every other run, with the ship slots and with the range of the copies, and a static_assert rejects a bad table. I prefer this to a check while the game runs, because the layout consists only of constants and a mistake should not get as far as a running game. I also prefer it to more comments like the present one, since a comment does not notice when a number next to it changes.

Take k = 2 as an example. The present loop computes hue 120 and paints slots 1005 to 1006, 1037 to 1048, 1109 to 1120 and 1163 to 1165. In the table, the run {1013, 12, kHueCount, 0} gives a first slot of 1013 + 12 * 2 = 1037, a last slot of 1048 and a hue of 0 + 60 * 2 = 120, which is the same result. The single-hue run {4, 12, 1, 30} goes through the loop once and paints slots 4 to 15 with hue 30, as the present call does.

Now suppose someone widens the run at 1013 to 13 slots per hue and forgets the next one. In the present form, k = 5 would paint slots 1078 to 1090 with hue 300. Slots 1085 to 1090 received hue 0 at k = 0, so they would silently end up with hue 300. In the table, the last slot of that run becomes 1013 + 13 * 6 - 1 = 1090, which meets the run starting at 1085, and the build stops.

The order of painting does change. Today the loop visits all four runs for one hue before it moves to the next hue, while the table finishes one run before it starts another, and I list the runs in ascending slot order. This does not affect the final colours, because the check proves that no slot number belongs to two runs. It does assume that no two slots hold the same image object, which is probably so but is worth confirming. The painting still comes after SETSPRITESCOLOR, as it does now.

The ship copies should use the same constants, otherwise the check would guard a range that the code states separately. I therefore derive the copy slots in SETSPRITESCOLOR and in the copying loop from kCopyFirst, and take the number of hues and the 60 degree step from kHueCount and kHueStep. For i = 2 the copies are still slots 905 and 906, turned by 120 + SPRITESCOLORA. The advance of 3 degrees outside freeze mode is left alone, and so is the paste of the unturned ship before each turn.

A test should pin the borders of the runs, because a wrong count shows there first. After RANDOMIZESPRITESCOLOR, slot 1084 should have hue 300, slot 1085 hue 0 and slot 1174 hue 300, while slots 4, 15, 16 and 173 should have hue 30. These checks need saturated pixels, since a grey pixel shows no hue. A second check can compare slots 901 and 912 with the ships turned by SPRITESCOLORA and by 300 + SPRITESCOLORA. The overlap rule needs no test of its own, because every build evaluates it.

@@ -22,6 +22,41 @@
 const UnitState hues_state(brellies_units(), SPRITESCOLORA);
 
 constexpr MZINTEGER kShipA = 139, kShipB = 140;
+constexpr MZINTEGER kHueCount = 6, kHueStep = 60;
+// Each hue has two copies side by side: the one of kShipA, then the one of kShipB.
+constexpr MZINTEGER kCopyFirst = 901, kCopyLast = kCopyFirst + 2 * kHueCount - 1;
+
+// Slots painted with set hues: HUES groups of PER_HUE slots, one after another from FIRST. The
+// first group gets HUE, each later one kHueStep degrees more than the group before it.
+struct HueRun {
+  MZINTEGER first, per_hue, hues, hue;
+  constexpr MZINTEGER last() const { return first + per_hue * hues - 1; }
+  constexpr bool meets(MZINTEGER from, MZINTEGER to) const { return first <= to && from <= last(); }
+};
+
+constexpr HueRun kHueRuns[] = {
+    {4, 12, 1, 30},
+    {16, 1, 1, 30},
+    {25, 1, 1, 30},
+    {64, 3, 1, 30},
+    {162, 12, 1, 30},
+    {1001, 2, kHueCount, 0},
+    {1013, 12, kHueCount, 0},
+    {1085, 12, kHueCount, 0},
+    {1157, 3, kHueCount, 0},
+};
+
+// A slot in two runs would keep only the later hue, and a painted ship would hand its flat hue on
+// to its copies.
+constexpr bool runs_are_apart() {
+  for (const HueRun& run : kHueRuns) {
+    if (run.meets(kShipA, kShipB) || run.meets(kCopyFirst, kCopyLast)) return false;
+    for (const HueRun& other : kHueRuns)
+      if (&run != &other && run.meets(other.first, other.last())) return false;
+  }
+  return true;
+}
+static_assert(runs_are_apart(), "hue runs overlap each other, the ships or the ships' copies");
 
 // SLOT must differ from SOURCE, because its old image is deleted before the copy is made; an empty
 // source leaves the slot null.
@@ -53,34 +88,26 @@
 
 void SETSPRITESCOLOR() {
   if (FREEZEMODE != 1) SPRITESCOLORA += 3;
-  for (MZINTEGER i = 0; i < 6; ++i) {
-    const MZINTEGER a = 901 + 2 * i, b = 902 + 2 * i;
+  for (MZINTEGER i = 0; i < kHueCount; ++i) {
+    const MZINTEGER a = kCopyFirst + 2 * i, b = a + 1;
     // The unturned image goes in first, so each call turns from the original hue; otherwise the
     // turns would add up.
     if (SPRITEP[kShipA] && SPRITEP[a]) SPRITEP[kShipA]->PASTE(SPRITEP[a], 0, 0);
     if (SPRITEP[kShipB] && SPRITEP[b]) SPRITEP[kShipB]->PASTE(SPRITEP[b], 0, 0);
-    HUEROTATESPRITE(SPRITEP[a], 60 * i + SPRITESCOLORA);
-    HUEROTATESPRITE(SPRITEP[b], 60 * i + SPRITESCOLORA);
+    HUEROTATESPRITE(SPRITEP[a], kHueStep * i + SPRITESCOLORA);
+    HUEROTATESPRITE(SPRITEP[b], kHueStep * i + SPRITESCOLORA);
   }
 }
 
 void RANDOMIZESPRITESCOLOR() {
-  for (MZINTEGER i = 0; i < 6; ++i) {
-    replace_with_copy(901 + 2 * i, kShipA);
-    replace_with_copy(902 + 2 * i, kShipB);
+  for (MZINTEGER i = 0; i < kHueCount; ++i) {
+    replace_with_copy(kCopyFirst + 2 * i, kShipA);
+    replace_with_copy(kCopyFirst + 2 * i + 1, kShipB);
   }
   SETSPRITESCOLOR();
-  HUEPAINTSPRITE(SPRITEP[16], 30);
-  HUEPAINTSPRITE(SPRITEP[25], 30);
-  paint_range(4, 15, 30);
-  paint_range(162, 173, 30);
-  paint_range(64, 66, 30);
-  for (MZINTEGER k = 0; k < 6; ++k) {
-    const MZINTEGER hue = 60 * k;
-    paint_range(1001 + 2 * k, 1002 + 2 * k, hue);
-    // Each hue takes 12 slots, so k = 5 ends at 1084 and the next run starts at 1085.
-    paint_range(1013 + 12 * k, 1024 + 12 * k, hue);
-    paint_range(1085 + 12 * k, 1096 + 12 * k, hue);
-    paint_range(1157 + 3 * k, 1159 + 3 * k, hue);
-  }
+  for (const HueRun& run : kHueRuns)
+    for (MZINTEGER k = 0; k < run.hues; ++k) {
+      const MZINTEGER first = run.first + run.per_hue * k;
+      paint_range(first, first + run.per_hue - 1, run.hue + kHueStep * k);
+    }
 }
